In the Image menu's More operations, the merge weight, filter file and cast color prompts forget what was entered. The weight always starts at 50, the filter dialog is given no starting place, and the color line returns to its built-in example even after a typing slip. Trying several values in a row therefore means entering everything again.

Let these three prompts start from the last confirmed answer in the same window, including a color line or filter file that was refused. Cancelling, or confirming a blank color line, should keep the earlier answer. First-time suggestions stay as they are, and nothing is kept between runs.

Three prompts here start from constants. The merge prompt passes 50 to QInputDialog::getInt, the filter prompt passes an empty QString() as the directory of QFileDialog::getOpenFileName, and the cast prompt passes the literal "#000000 #404040 #ff0000" to QInputDialog::getText. Nothing writes an answer back anywhere, so each trigger of an action begins as if it were the first.

That is awkward because these operations invite repetition. A user merges at one weight, undoes it and tries another, or shifts one bound of a color range slightly. The cast prompt suffers most: its answer is a line of three colors, and one wrong digit makes ParseThreeColors refuse it. The next prompt then shows the example again, and the whole line has to be retyped.

Take the merge weight first. Today, if the user enters 30 and later chooses the action again, the prompt shows 50. With the new code AskMergePercent stores 30 in mergePercent, so the second prompt shows 30. The range of 0 to 100 and the step of 5 stay as they are, and a stored weight always lies in that range because getInt enforces the same limits on every answer.

For the colors, suppose the user types "#202020 #60606 #00ff00", where the middle color lacks a digit. Today the line is refused and the next prompt offers "#000000 #404040 #ff0000". With the new code the next prompt offers "#202020 #60606 #00ff00", and adding one digit repairs it. This is why AskCastColors stores the text before it is parsed: keeping only valid lines would lose exactly the answer that is most worth correcting.

The state has to outlive a single trigger, since every local in a lambda is gone when it returns. I put it in a small struct, LastAnswers, and let AddMoreOperations create one through std::make_shared. The three lambdas capture the pointer by value, so the struct lives as long as their connections do. A function-local static would be shorter, but it would share the answers between all windows of the process. The demo's main window passes itself to AddMoreOperations when it builds its Image menu, so one struct per call gives one struct per window.

Members of MainWindow would also work, but they would put details of this submenu into a class that has no other use for them, and its header would have to change. QSettings would keep the answers between runs, which is a larger promise: a stale filter path or an odd weight from last week is less helpful than the plain suggestion. I keep the memory to the life of the window.

The cancel rule needs care. On cancel getInt returns the value it was given and getText returns a null string, so both functions look at ok before they store anything. The ok pointer is passed through from the lambda, which keeps the existing if (!ok) return; lines valid. For the file dialog an empty name means cancel, so AskFilterFile stores only a name that is not empty and returns the name either way, and the isEmpty check in the lambda still works.

A blank color line is a separate case. If the user clears the field and presses OK, ok is true and the text is empty. Storing it would make the next prompt open blank, without even the example to show the expected form. AskCastColors therefore leaves castColors alone when the trimmed text is empty, but still returns the blank line, so ParseThreeColors receives it just as it does today.

The filter path goes in before LoadFilterFromFile sees the file. A filter file that fails to load is likely to be fixed in an editor and chosen again, so its folder is the right starting point. Passing a full file name as the directory argument is supported by QFileDialog: it opens the folder and selects the file. If that file has been deleted meanwhile, the name is only a starting suggestion, and I expect the dialog to open its folder as usual. The weight follows the same reasoning, because it is stored before the other picture is loaded, and a retry with a different file keeps it.

I move each prompt into its own function beside LastAnswers instead of adding assignments inside the lambdas. The rule for what counts as an answer differs slightly between the three, and it is easier to check when it stands directly after the dialog call. The lambdas then read as asking and acting. In the cast connection the longer capture list would make the line too wide, so I name the action first and connect it on the next line, which leaves the rest of the body at its present indentation.

The text to hide stays out of this on purpose. It is a message and not a setting to tune, and offering it again to whoever opens the prompt next would be a surprise. The comment at the top of the file says so, next to the three answers that are remembered. The old comment on the weight says that it starts at 50, which becomes true only of the first prompt, so its replacement describes just the range and the step.

A test should trigger each action twice in one window and read the starting value of the second dialog: 30 after confirming 30, and 30 again after a cancelled prompt in which 80 was entered. For the colors it should cover the refused line above and a blank line that leaves the previous text in place. A second MainWindow should still begin with 50 and the example colors, which pins down that the memory belongs to the window. Existing checks that open a prompt once per window see the same starting values as before.

@@ -3,7 +3,8 @@
  * input with a Qt dialog and then changes the picture through MainWindow::Modify, so the change
  * can be undone. After a change, the shared done helper resyncs the window's actions and shows a
  * status message for five seconds. Reading hidden text changes nothing, so it skips both Modify
- * and done.
+ * and done. The merge weight, the filter file and the cast colors are remembered for each window,
+ * so their prompts start from the last answer; the text to hide is asked for afresh each time.
  */
 #include "apps/korvane-demo/more_ops.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <exception>
+#include <memory>
 
 #include "apps/korvane-demo/mainwindow.h"
 #include "korvane/dialogs/file_dialogs.h"
@@ -30,6 +32,45 @@
   // The object name, such as image.merge, lets the action be found by name.
   a->setObjectName(name);
   return a;
+}
+
+// What the prompts of one window were last answered with; at first, what they suggest.
+struct LastAnswers {
+  // Weight of the current picture in a merge, in percent.
+  int mergePercent = 50;
+  // The filter file chosen last, even one that did not load; empty until one is chosen.
+  QString filterFile;
+  // The color line as typed, even one that did not parse, so a slip can be corrected.
+  QString castColors = "#000000 #404040 #ff0000";
+};
+
+// Each Ask function shows one prompt that starts from the last answer and remembers the new one.
+// A cancelled prompt leaves the last answer as it was.
+
+int AskMergePercent(MainWindow* w, LastAnswers& last, bool* ok) {
+  // The weight runs from 0 to 100 in steps of 5.
+  const int percent = QInputDialog::getInt(w, "Merge", "Weight of the current picture (%):",
+                                           last.mergePercent, 0, 100, 5, ok);
+  if (*ok) last.mergePercent = percent;
+  return percent;
+}
+
+// Empty when cancelled.
+QString AskFilterFile(MainWindow* w, LastAnswers& last) {
+  // Given a file name as the directory, the dialog opens its folder and selects the file.
+  const QString f = QFileDialog::getOpenFileName(w, "User filter", last.filterFile,
+                                                 "Filter files (*.flt);;All files (*)");
+  if (!f.isEmpty()) last.filterFile = f;
+  return f;
+}
+
+QString AskCastColors(MainWindow* w, LastAnswers& last, bool* ok) {
+  const QString s = QInputDialog::getText(w, "Cast color range",
+                                          "From color, to color, cast color (#RRGGBB #RRGGBB #RRGGBB):",
+                                          QLineEdit::Normal, last.castColors, ok);
+  // A blank line is nothing to start from, so the answer before it stays.
+  if (*ok && !s.trimmed().isEmpty()) last.castColors = s;
+  return s;
 }
 
 // "#RRGGBB #RRGGBB #RRGGBB" (or any three names QColor knows) into colors.
@@ -51,6 +92,9 @@
 
 void AddMoreOperations(QMenu* image, MainWindow* w) {
   QMenu* m = image->addMenu("&More operations");
+  // Shared by the lambdas that capture it, so it lives as long as their connections and every
+  // window has its own.
+  const auto last = std::make_shared<LastAnswers>();
   auto done = [w](const QString& message) {
     w->SyncFromView();
     w->statusBar()->showMessage(message, 5000);
@@ -89,16 +133,14 @@
         text.empty() ? QString("The picture hides no text.") : QString::fromStdString(text));
   });
 
-  QObject::connect(Add(m, "&Merge with a file...", "image.merge"), &QAction::triggered, w, [w, done] {
+  QObject::connect(Add(m, "&Merge with a file...", "image.merge"), &QAction::triggered, w, [w, done, last] {
     TOpenKorvaneDialog dlg;
     dlg.ParentWidget = w;
     dlg.MsgLanguage = w->Language();
     dlg.Title = "Merge with";
     if (!dlg.Execute()) return;
     bool ok = false;
-    // The weight runs from 0 to 100 in steps of 5, starting at 50.
-    const int percent =
-        QInputDialog::getInt(w, "Merge", "Weight of the current picture (%):", 50, 0, 100, 5, &ok);
+    const int percent = AskMergePercent(w, *last, &ok);
     if (!ok) return;
     TBitmap other;
     // A separate I/O object is attached to a local bitmap, so loading the file never touches the
@@ -122,9 +164,8 @@
   });
 
   QObject::connect(
-      Add(m, "&User filter from a file...", "image.userFilter"), &QAction::triggered, w, [w, done] {
-        const QString f =
-            QFileDialog::getOpenFileName(w, "User filter", QString(), "Filter files (*.flt);;All files (*)");
+      Add(m, "&User filter from a file...", "image.userFilter"), &QAction::triggered, w, [w, done, last] {
+        const QString f = AskFilterFile(w, *last);
         if (f.isEmpty()) return;
         try {
           const TGraphFilter filter = LoadFilterFromFile(f.toStdString());
@@ -138,11 +179,10 @@
         done("Filter applied");
       });
 
-  QObject::connect(Add(m, "&Cast a color range...", "image.castRange"), &QAction::triggered, w, [w, done] {
+  QAction* cast = Add(m, "&Cast a color range...", "image.castRange");
+  QObject::connect(cast, &QAction::triggered, w, [w, done, last] {
     bool ok = false;
-    const QString s = QInputDialog::getText(w, "Cast color range",
-                                            "From color, to color, cast color (#RRGGBB #RRGGBB #RRGGBB):",
-                                            QLineEdit::Normal, "#000000 #404040 #ff0000", &ok);
+    const QString s = AskCastColors(w, *last, &ok);
     if (!ok) return;
     TRGB c[3];
     if (!ParseThreeColors(s, c)) {
